The curve tests check the spline chains and an open freehand stroke, but they say little about how a curve is closed or turned into vertex records. The handles at the closing point and the records built from a chain have no test. For a closed stroke, only the second-to-last kept position is checked. Please cover closed curves: the spline itself against scipy, the closing handles, the records of open and closed curves with their flags, marks, handles and shared id, and the rest of a closed stroke's positions. Mistakes there would distort finished drawings without any test failing.

The tests in this file judge the Bezier chains well, because scipy recomputes them independently. The command does not stop at a chain, though. It also needs the handles on either side of the point where a closed curve meets itself, and it turns the chain into vertex records. `curve_geometry.h` declares `ClosingJoinHandles` and `EmitCurveVertices` for these two steps, and I want both pinned here next to the splines they depend on.

The closed freehand stroke is checked, but weakly. The present check asks that `closed[closed.size() - 2].X` is 99 and says nothing about the other positions. A result holding just 99 and 100 would pass, although every position from 0 to 90 would be lost. The check also computes `closed.size() - 2` without first establishing that there are two positions.

The stroke in that test is 100 segments of length 1.0 with a minimum spacing of 15, so the open result should be 0, 15, 30, 45, 60, 75, 90 and 100, which is eight positions. With the closed tail, 99 goes in before 100 and gives nine. I therefore compare the closed result with the open one: one position more, the same positions before the tail, then 99 and 100. The size is asserted first, so the existing index into `closed` is safe by the time it is used. The shortened result of 99 and 100 then fails on its size.

For the join, the header gives a precise rule: `Out` and `In` are chain points 4 and 2 of the natural spline through the three points. Comparing with `NaturalSplineBezier` follows directly from that, but on its own it has a weakness. If `ClosingJoinHandles` uses the same solver, which is probable, a fault in that solver would appear on both sides. The three-point case is small enough to solve by hand. The derivative at the middle point is half of `After` minus `Before`, so each handle lies one sixth of that vector away from `At`. I check both the chain points and this closed form.

With the points (0, 0), (10, 10) and (20, 0), the incoming handle is about (6.667, 10) and the outgoing one about (13.333, 10). Swapping the two output arguments would reverse the curve's direction at the closing point, and both comparisons would catch that for points in general position. I use twenty random triples instead of this symmetrical example, because here the handles share their Y and a mistake in Y could go unnoticed. The tolerance is 1e-9, the same accuracy the file comment states for the scipy comparison, since two routes to the same number may round differently.

For the records I use a ring: (0, 0), (10, 10), (20, 0) and back to (0, 0). Its chain has ten points and so four records. The second record should sit at (10, 10), with an incoming handle of about (5.333, 10.667) and an outgoing one of about (14.667, 9.333). The last record has an incoming handle of about (9.333, -1.333), and its outgoing handle is its own point (0, 0). The first and last knots are the places where an index error would read outside the chain, so I check their outer handles explicitly. Knots and handles are compared exactly, because on a base sheet with zero origin they should be plain copies.

I emit the same chain twice, once open and once closed. The difference to expect is the last flag, which is `VertexFlag::LastOpen` for the open curve and `VertexFlag::LastOnFirst` for the closed one. The marks should be the same in both: two plain vertices, then the first vertex of the last segment, then the last vertex. A drawing reads the run's end from that flag, so confusing it with `LastClosed` would probably add a closing segment of zero length. The test also sets a layer in the attributes and expects it in every record.

The id needs some care. The header says that the first vertex advances `NextId` and that all vertices share the id, but it does not say whether the record takes the value before or after the advance. I do not want to turn a guess into a requirement. The test asks that `NextId` grows, that the four records share one `Handle`, and that the second curve gets a different `Handle` from the first. Likewise I only require the record array to hold at least four elements, since the returned count is what is documented. The area table gets one full-size base sheet, because the record's extents box may be computed from it.

The ring also goes to scipy as a natural spline. The natural cases in the loop above it draw their points from `coord(rng)`, so in practice none of them ends where it starts. I reuse `chain` there, which holds the seven-point result of the earlier case and has to grow to ten, so the growth the header promises is exercised too. The B-spline cases stay as they are.

I considered driving the whole curve command instead, but that would bring in a window and pointer input to check what plain functions already expose. A small helper compares a record's knot and two handles with chain points, so that the loop over records stays readable. The file comment currently speaks of the scipy comparison alone, so it should also say what the other tests check.

@@ -1,6 +1,8 @@
 // The curve command's splines judged by scipy (through /usr/bin/python3): natural
 // cubic splines through random points and B-splines of random control points, as the
 // Bezier chains the command builds, against scipy's CubicSpline and BSpline to 1e-9.
+// The closing join, the vertex records of a chain and the freehand resampling are
+// checked against the rules stated in curve_geometry.h.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -10,6 +12,8 @@
 #include <string>
 
 #include "app/commands/curve/curve_geometry.h"
+#include "model/records/cad_arrays.h"
+#include "model/records/cad_rec.h"
 #include "support/test_support.h"
 
 namespace kvtest::curve_outside_check_test {  // own namespace: the test sources are compiled several to a unit
@@ -27,6 +31,18 @@
   for (const TPoint2D& p : P) s += " " + Num(p.X) + " " + Num(p.Y);
   for (std::int32_t i = 0; i < BCount; ++i) s += " " + Num(B[std::size_t(i)].X) + " " + Num(B[std::size_t(i)].Y);
   return s + "\n";
+}
+
+// The points of a closed curve: the last one is the first again.
+TAry_Point2D ClosedRing() { return {{0, 0}, {10, 10}, {20, 0}, {0, 0}}; }
+
+void ExpectVertex(const TCadRec& R, const TPoint2D& Knot, const TPoint2D& In, const TPoint2D& Out) {
+  EXPECT_EQ(R.X, Knot.X);
+  EXPECT_EQ(R.Y, Knot.Y);
+  EXPECT_EQ(R.InX, In.X);
+  EXPECT_EQ(R.InY, In.Y);
+  EXPECT_EQ(R.OutX, Out.X);
+  EXPECT_EQ(R.OutY, Out.Y);
 }
 
 TEST(CurveOutsideCheck, ScipyAgreesWithNaturalSplinesAndBSplines) {
@@ -48,6 +64,8 @@
     for (auto& q : p) q = {coord(rng), coord(rng)};
     cases += CaseLine("natural", p, b, NaturalSplineBezier(p, n, b));
   }
+  const TAry_Point2D ring = ClosedRing();
+  cases += CaseLine("natural", ring, chain, NaturalSplineBezier(ring, 4, chain));
   for (int n : {4, 5, 6, 7, 9, 20}) {
     TAry_Point2D p(static_cast<std::size_t>(n));
     TAry_Point2D b;
@@ -71,6 +89,64 @@
   EXPECT_EQ(py.readAllStandardOutput().toStdString(), "");
 }
 
+TEST(CurveGeometry, ClosingJoinHandlesAreThoseOfTheThreePointSpline) {
+  std::mt19937 rng(58);
+  std::uniform_real_distribution<double> coord(-100, 100);
+  for (int i = 0; i < 20; ++i) {
+    TAry_Point2D p(3), chain;
+    for (auto& q : p) q = {coord(rng), coord(rng)};
+    ASSERT_EQ(NaturalSplineBezier(p, 3, chain), 7);
+    TPoint2D out, in;
+    ClosingJoinHandles(p[0], p[1], p[2], out, in);
+    EXPECT_NEAR(out.X, chain[4].X, 1e-9) << i;
+    EXPECT_NEAR(out.Y, chain[4].Y, 1e-9) << i;
+    EXPECT_NEAR(in.X, chain[2].X, 1e-9) << i;
+    EXPECT_NEAR(in.Y, chain[2].Y, 1e-9) << i;
+    // Solved by hand: each handle lies a sixth of Before -> After away from At.
+    const double dx = (p[2].X - p[0].X) / 6, dy = (p[2].Y - p[0].Y) / 6;
+    EXPECT_NEAR(out.X, p[1].X + dx, 1e-9) << i;
+    EXPECT_NEAR(out.Y, p[1].Y + dy, 1e-9) << i;
+    EXPECT_NEAR(in.X, p[1].X - dx, 1e-9) << i;
+    EXPECT_NEAR(in.Y, p[1].Y - dy, 1e-9) << i;
+  }
+}
+
+TEST(CurveGeometry, VertexRecordsOfOpenAndClosedCurves) {
+  TAry_Point2D chain;
+  ASSERT_EQ(NaturalSplineBezier(ClosedRing(), 4, chain), 10);
+  TAry_CadCutArea areas(1);  // the base sheet alone, full size
+  areas[0].ScaleDen = 1;
+  areas[0].Scale = 1;
+  TCadAttr attr;
+  attr.Layer = 7;
+  std::uint32_t nextId = 100, previousHandle = 0;
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    const std::uint32_t before = nextId;
+    TAry_CadRec recs;
+    ASSERT_EQ(EmitCurveVertices(chain, 10, closed, attr, nextId, recs, areas), 4);
+    ASSERT_GE(recs.Count(), 4);
+    EXPECT_GT(nextId, before);
+    EXPECT_NE(recs[1].Handle, previousHandle);
+    previousHandle = recs[1].Handle;
+    const int flags[] = {VertexFlag::First, VertexFlag::Middle, VertexFlag::Middle,
+                         closed ? VertexFlag::LastOnFirst : VertexFlag::LastOpen};
+    const std::int32_t marks[] = {CurveMarkVertex, CurveMarkVertex, CurveMarkLastSegment, CurveMarkLast};
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      const TCadRec& r = recs[k + 1];
+      const std::size_t at = std::size_t(3 * k);
+      EXPECT_EQ(int(r.Kind), int(CadKind::Vertex));
+      EXPECT_EQ(r.Handle, recs[1].Handle);
+      EXPECT_EQ(int(r.Attr.Layer), 7);
+      EXPECT_EQ(int(r.PointFlag), flags[k]);
+      EXPECT_EQ(std::int32_t(r.Attr.Tag), marks[k]);
+      // The end knots have no outer neighbour: their own point stands in for it.
+      ExpectVertex(r, chain[at], chain[k == 0 ? at : at - 1], chain[k == 3 ? at : at + 1]);
+    }
+  }
+}
+
 TEST(CurveGeometry, FreehandResamplingKeepsBothEndsAndSpacing) {
   // A straight stroke of 100 segments of length 1.0; one sheet unit is one pixel here.
   TAry_Point2D starts, ends;
@@ -86,7 +162,10 @@
   for (std::size_t i = 1; i + 1 < kept.size(); ++i) EXPECT_NEAR(kept[i].X - kept[i - 1].X, 15, 1e-12) << i;
   // A closed stroke also keeps the end of the segment before the closing one.
   const TAry_Point2D closed = ResampleStroke(starts, ends, 100, true, 15, px);
+  ASSERT_EQ(closed.size(), kept.size() + 1);
+  for (std::size_t i = 0; i + 1 < kept.size(); ++i) EXPECT_EQ(closed[i].X, kept[i].X) << i;
   EXPECT_EQ(closed[closed.size() - 2].X, 99);
+  EXPECT_EQ(closed.back().X, 100);
   EXPECT_TRUE(ResampleStroke(starts, ends, 0, false, 15, px).empty());
 }
 
